DestroyWindow breaks down when window procedures do ordinary things during WM_DESTROY. A procedure that calls DestroyWindow on its own window, or on the parent or owner already being destroyed, starts the destruction over without end. Windows owned by a child control are left behind when the top-level window goes, and the owner is not given the focus when it was in a control nested more than one level deep. A repeated request during destruction should simply succeed, windows owned by children should go too, and the focus should return to the owner from any depth.

DestroyWindow works in three steps today. It destroys the windows that the target owns, reads the owner and the focus, and calls DestroyTree, which sends WM_DESTROY, recurses into the children and then marks the record as destroyed. The important point is when the mark is set: `again->destroyed = true` comes only after the window's own procedure and the procedures of all its children have run. Until then Find returns the record as a normal live window.

That gap is where the recursion comes from. Suppose window A has a procedure that answers WM_DESTROY with DestroyWindow(A). The first call sends WM_DESTROY, and the procedure calls back in. Find(A) succeeds, so DestroyTree runs again and sends WM_DESTROY again. Nothing in these lines ends the cycle, so unless the procedure keeps a guard of its own, the stack overflows.

The same happens indirectly. If a child answers WM_DESTROY by destroying its parent, the nested call sends WM_DESTROY to the parent again, lists the child again because it is still live, and reaches the child's procedure once more. An owned window that takes its owner down does the same through the loop over OwnedBy. The comment in DestroyWindow expects owned windows' procedures to destroy this window, but the lookup that follows helps only if the nested call ever returns.

The second weakness concerns what gets destroyed. DestroyWindow loops over OwnedBy for the window it was given, but DestroyTree walks children and never asks what each child owns. A popup owned by a child control therefore gets no WM_DESTROY when the top-level window goes. Its frame is probably a Qt child of the control's widget, so the event loop later deletes that frame while the record stays live, and the program is left with a handle that IsWindow accepts and nothing behind it.

The third weakness is the focus test, which accepts the window itself or a focus whose GetParent is the window. Take an owner M, a popup P owned by M, a panel inside P and an edit control inside the panel that has the focus. GetParent of the edit control is the panel, not P, so had_focus is false, M is neither activated nor noted, and it gets no WM_SETFOCUS. With the edit control placed directly in P, M does get the message, and that difference in nesting should not matter to a caller.

For the recursion I need to know that a destruction has begun, which is different from knowing that it has ended. Setting `destroyed` before the send looks tempting, but Find would then stop returning the window, and the procedure must still be able to read its controls during WM_DESTROY. The Window record has no field for the state in between, and adding one would change a header that other backend files share. The state matters only to the code that destroys windows, so I keep it here, as a vector of handles behind a function, in the same way that `classes()` holds its map.

A small scope object puts a handle on that vector and takes it off again. Destructions nest exactly as the calls do, so removal is always a pop_back, and no return path can forget it. A linear std::find is enough, because the vector holds only the windows on the current chain of calls, which is a handful at most.

DestroyWindow then checks the list right after Find. A stale handle still gives FALSE, as it does now. A window whose destruction is under way gives TRUE, because the outer call will finish it. The caller should know that such a window is still live when the nested call returns, since its procedure or its children's procedures are still running. I prefer TRUE to FALSE because FALSE already means that there is no such window.

With A from the first example, the outer call lists A and sends WM_DESTROY, the nested DestroyWindow(A) returns TRUE at once, and the outer call goes on to the children and retires the record. A receives WM_DESTROY once. When a child's procedure destroys a parent that is not yet listed, the parent is listed and destroyed, its loop passes over the child because the child is already listed, and the child's own call completes afterwards.

Listing the target before its owned windows are touched also changes the second lookup in DestroyWindow. No nested call can complete the destruction of a listed window, so that lookup and its early FALSE have no purpose any more. I read the style and the owner from the record before any procedure runs. The focus is still read after the owned windows are gone and before DestroyTree hides anything, so a procedure of an owned window that moves the focus elsewhere is respected as it is today.

DestroyTree now takes a handle and gives each child the full treatment: skip it if it is gone or already listed, list it, destroy what it owns, then recurse. Each child's owned windows go before the child's own WM_DESTROY, which matches the order for the top-level window. After the children I destroy the owned windows once more, because a procedure may have opened one in answer to WM_DESTROY. Without that pass, such a window would be stranded in the same way as a child's popup. The marking and widget removal stay as they are and become a step of their own, RetireWindow.

For the focus I climb from GetFocus through GetParent until I meet the window or run out. In the example the climb goes from the edit control to the panel to P, so the test succeeds and M is sent WM_SETFOCUS with P in wParam. GetParent returns the owner for a top-level window, so a focus inside a popup owned by a nested control counts too. That is right, because the popup goes in the same destruction. A focus in an unrelated window climbs to null and leaves the focus alone.

The handover itself keeps its effects and their order: activate the owner's frame if it is visible, note the owner, post WM_SETFOCUS. It can also aim at an owner that is being destroyed, and I leave that as it is. Noting the dying owner lets its own focus test succeed, so the focus travels further up the chain, and RetireWindow drops the messages queued for it.

Tests should pin down a procedure that destroys its own window on WM_DESTROY, counting one WM_DESTROY and a nested result of TRUE, and the same for a child that destroys its parent and for an owned window that destroys its owner. Another should create a popup owned by a child control, destroy the top-level window and check that the popup got WM_DESTROY and that IsWindow is FALSE. A last one should put the focus two levels down and look for WM_SETFOCUS at the owner. The ordinary order, with owned windows first, then the window, then its children, deserves a check as well.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/qt/controls.h"
@@ -19,8 +20,10 @@
 // destruction. CreateWindow gets the procedure from a registered class or a built-in control,
 // fills in a table record and attaches the Qt widgets before it sends WM_CREATE, so the procedure
 // sees a complete window. DestroyWindow deals with owned windows first, then with the window and
-// its children, marking records instead of freeing them. Procedures called on the way can destroy
-// windows themselves, which is why handles are looked up again after messages are sent.
+// its children, each with its own owned windows, marking records instead of freeing them.
+// Procedures called on the way can destroy windows themselves, which is why handles are looked up
+// again after messages are sent. A window whose destruction has begun is listed until it ends, so
+// a procedure that asks for it a second time does not start it over.
 struct ClassInfo {
   WNDCLASS wc;
   std::string name;
@@ -33,13 +36,37 @@
   return c;
 }
 
-void DestroyTree(Window* w) {
-  HWND h = w->handle;
-  // Sent before the children go, so the procedure can still read its controls.
-  SendMessage(h, WM_DESTROY, 0, 0);
-  // The children are listed after the send, so those the procedure has already destroyed are left
-  // out.
-  for (Window* child : ChildrenOf(h)) DestroyTree(child);
+// The windows whose destruction has begun and not yet ended, in the order in which it began. Find
+// still returns them while their procedures run, so their records do not tell them apart.
+std::vector<HWND>& destroying() {
+  static std::vector<HWND> d;
+  return d;
+}
+
+bool IsBeingDestroyed(HWND h) {
+  const std::vector<HWND>& d = destroying();
+  return std::find(d.begin(), d.end(), h) != d.end();
+}
+
+// Lists a window in destroying() for as long as the scope lasts. Destructions nest like the calls
+// that run them, so the entry to take off is always the last one.
+class DestroyScope {
+ public:
+  explicit DestroyScope(HWND h) { destroying().push_back(h); }
+  ~DestroyScope() { destroying().pop_back(); }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+};
+
+// DestroyWindow passes over an owned window whose destruction is already under way further up the
+// call stack.
+void DestroyOwned(HWND owner) {
+  for (Window* owned : OwnedBy(owner)) DestroyWindow(owned->handle);
+}
+
+// The last step of a destruction, after the procedures have run: from here on Find no longer
+// returns the window.
+void RetireWindow(HWND h) {
   if (Window* again = Find(h)) {
     if (again->menu) DestroyMenu(again->menu);
     again->destroyed = true;
@@ -55,6 +82,26 @@
   }
 }
 
+// Expects `h` to be listed in destroying() and the windows it owned to be gone.
+void DestroyTree(HWND h) {
+  // Sent before the children go, so the procedure can still read its controls.
+  SendMessage(h, WM_DESTROY, 0, 0);
+  // The children are listed after the send, so those the procedure has already destroyed are left
+  // out.
+  for (Window* child : ChildrenOf(h)) {
+    HWND c = child->handle;
+    // The procedure of an earlier child may have destroyed this one, or this one's own procedure
+    // may be what is destroying the parent now.
+    if (!Find(c) || IsBeingDestroyed(c)) continue;
+    DestroyScope scope(c);
+    DestroyOwned(c);
+    DestroyTree(c);
+  }
+  // Catches owned windows that a procedure opened in answer to WM_DESTROY.
+  DestroyOwned(h);
+  RetireWindow(h);
+}
+
 }  // namespace
 
 void HideOwnedWindows(HWND owner) {
@@ -87,6 +134,30 @@
   // to.
   if (dialog && dialog != w) dialog->focus_child = h;
 }
+
+namespace {
+
+// GetParent climbs from a child to its parent and from a top-level window to its owner, so the
+// focus counts in a control at any depth, and also in a window that such a control owns.
+bool HoldsFocus(HWND window) {
+  for (HWND h = GetFocus(); h; h = GetParent(h)) {
+    if (h == window) return true;
+  }
+  return false;
+}
+
+// Gives the focus of the destroyed window `from` to its owner, if that is still there; the loop
+// sees that as a message of the owner's.
+void PassFocusToOwner(HWND owner, HWND from) {
+  Window* o = Find(owner);
+  if (!o) return;
+  if (o->frame && o->frame->isVisible()) o->frame->activateWindow();
+  // Noted so that GetFocus can name the owner even while Qt reports no focus widget.
+  NoteFocus(owner);
+  PostMessage(owner, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0);
+}
+
+}  // namespace
 
 }  // namespace win::backend
 
@@ -196,27 +267,19 @@
 BOOL DestroyWindow(HWND window) {
   Window* w = Find(window);
   if (!w) return FALSE;
-  for (Window* owned : OwnedBy(window)) DestroyWindow(owned->handle);
-  // Destroying the owned windows runs their procedures, and one of these may have destroyed this
-  // window too.
-  w = Find(window);
-  if (!w) return FALSE;
+  // A procedure that runs during the destruction has asked for the same window again; the call
+  // already under way finishes the work.
+  if (IsBeingDestroyed(window)) return TRUE;
+  // Listed before the owned windows go, since their procedures may ask for this window too.
+  DestroyScope scope(window);
+  // Read before any procedure runs; afterwards Find no longer returns the record.
   bool top_level = !(w->style & WS_CHILD);
-  // Owner and focus have to be read now: DestroyTree hides the widget, which moves Qt's focus, and
-  // afterwards Find no longer returns the record.
   HWND owner = w->owner;
-  HWND focus = GetFocus();
-  bool had_focus = focus == window || (focus && GetParent(focus) == window);
-  DestroyTree(w);
-  if (top_level && had_focus && Find(owner)) {
-    // The focus passes to the owner; the loop sees that as a message of the owner's.
-    if (Window* o = Find(owner)) {
-      if (o->frame && o->frame->isVisible()) o->frame->activateWindow();
-    }
-    // Noted so that GetFocus can name the owner even while Qt reports no focus widget.
-    NoteFocus(owner);
-    PostMessage(owner, WM_SETFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  }
+  DestroyOwned(window);
+  // The focus has to be read now: DestroyTree hides the widget, which moves Qt's focus.
+  bool had_focus = HoldsFocus(window);
+  DestroyTree(window);
+  if (top_level && had_focus) PassFocusToOwner(owner, window);
   return TRUE;
 }
 
